The preservation tests clean up folders through `cleanup_preservation_handle`, which ignores errors, but never call `remove_preservation_folder`, the variant that returns a status. A re-tag relies on that status to learn that its marker, and so its folder, is still there, so a wrong answer would go unnoticed. Please cover the promises the header makes: a marker that cannot be removed gives the documented error and leaves the folder whole, a handle that names no folder succeeds and removes nothing, and a folder kept by the strict restore can be removed afterwards without touching the restored images.

The header offers two ways to remove a preservation folder. `cleanup_preservation_handle` ignores errors, while `remove_preservation_folder` does the same work but returns a `Status`. The marked-folder test ends with a call to `cleanup_preservation_handle` and a check that `dir` is gone, and the handle test ends with the same function on "escape". Since that function returns nothing, these checks can only look at the disk. The status, which is the one thing the second function adds, is not pinned down.

That status matters because the strict restore, `restore_manual_edit_artwork_inner`, keeps the folder on every outcome and leaves the removal to the re-tag. If the marker stays behind and the removal still reports success, the re-tag probably considers itself finished while start-up later finds a marker to settle. If the removal reports an error where there is nothing to remove, a finished re-tag looks failed. Both mistakes would pass the present checks.

I prefer to extend the existing tests over writing one separate test. Each of them already builds the state I need: a table of refused handles with a link out of the root, a strict restore that fails, a strict restore that succeeds, and a folder with a marker. A separate test would have to rebuild all of these, and the two removals would no longer be checked side by side on the same folder.

The failing marker is the central case. I inject `EIO` into every `Unlink` whose path contains `kRetagMarkerName`, call `remove_preservation_folder`, and require an error. The header gives its form as "the re-tag folder {dir} could not be removed: {why}", so I compare the start of the text with the actual `dir` and then look for `std::strerror(EIO)` in the message. I do not fix the full wording of the reason, because the header leaves that part open. `calls_failed()` must be 1, which shows that the removal of the marker was attempted, and the root is compared with the `before` snapshot again so that a half-emptied folder is caught.

For that folder, the present lines only show that `cleanup_preservation_handle` leaves the tree unchanged while the marker cannot be removed, and that a later call makes `dir` disappear. With the new checks, the same handle first gives an error starting with "the re-tag folder ", followed by the path in `dir`, and the tree stays equal to `before`. The clean-up without a fault then removes it as it does today. I place the new block ahead of that clean-up because the folder has to be still there for the failure to mean anything.

The success side needs its own folder, since the first one is gone by then. A second folder with a marker must be removed with a successful status, and a repeated call on the same handle must succeed too, because the handle then names no folder. The repeat is worth having: an implementation that treats the missing folder as a failure would pass the first call and fail only the second.

Refused handles are the other edge case. For "escape", the present check is that the file `keep` outside the root still holds "x". I run each handle that the table marks as invalid through `remove_preservation_folder`, expect success, and compare snapshots of the root and the outside folder taken before and after the loop. The valid entry is skipped, because removing it would be correct and would change the tree. `snapshot_tree` does not follow links, so the outside folder has to be a root of its own in the comparison.

The two strict restores complete the picture from the re-tag's point of view. After the refused restore without a record, the test already checks that the folder is still valid, so I remove it there and expect the handle to be invalid afterwards. After the successful restore for the custom kind, the preserved poster still reads "kept poster". I remove the folder and check that the restored files still hold "kept poster" and "kept fanart", which would fail if the restore had merely linked to the preserved files. None of this needs a new include or a change to the fixture.

@@ -185,6 +185,16 @@
   put_file(outside.dir() + "/keep", "x");
   cleanup_preservation_handle(app_, "escape");
   EXPECT_EQ(file_contents(outside.dir() + "/keep"), "x");
+  // The removal that returns a status has no failure to report for a refused handle, and it removes
+  // nothing either. The snapshot does not follow links, so the outside folder is a root as well.
+  const auto before = quillery::testing::snapshot_tree({root(), outside.dir()});
+  for (const Case& test : cases) {
+    if (test.valid) continue;
+    EXPECT_TRUE(remove_preservation_folder(app_, test.handle)) << '"' << test.handle << '"';
+  }
+  EXPECT_EQ(quillery::testing::describe_tree_diff(
+                before, quillery::testing::snapshot_tree({root(), outside.dir()})),
+            "");
 }
 
 TEST_F(Preservation, ImageChoice) {
@@ -340,6 +350,8 @@
             "artwork restore requires a re-apply undo record; none was produced");
   // The re-tag's folder is the re-tag's to remove, on every outcome.
   EXPECT_TRUE(validated_handle_dir(app_, strict_none.handle));
+  EXPECT_TRUE(remove_preservation_folder(app_, strict_none.handle));
+  EXPECT_FALSE(validated_handle_dir(app_, strict_none.handle));
 }
 
 TEST_F(Preservation, StrictRestoreStopsAtALinkAndLeavesNoStrayImage) {
@@ -423,6 +435,11 @@
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, (std::vector<std::string>{fanart, poster}));
   EXPECT_EQ(file_contents(*validated_handle_dir(app_, q.handle) + "/poster.jpg"), "kept poster");
+  // Once the re-tag removes the folder, the images restored from it stay.
+  EXPECT_TRUE(remove_preservation_folder(app_, q.handle));
+  EXPECT_FALSE(validated_handle_dir(app_, q.handle));
+  EXPECT_EQ(file_contents(poster), "kept poster");
+  EXPECT_EQ(file_contents(fanart), "kept fanart");
 }
 
 // A marked folder goes marker first: when the marker cannot be removed,
@@ -443,8 +460,31 @@
   }
   EXPECT_EQ(quillery::testing::describe_tree_diff(before, quillery::testing::snapshot_tree({root()})),
             "");
+  // The removal that returns a status meets the same fault: it leaves the folder just as whole, and
+  // says which folder is still there and why.
+  {
+    fs::ScopedSyscallFault fault(fs::Op::Unlink, EIO, 1, -1, std::string(kRetagMarkerName));
+    const auto removed = remove_preservation_folder(app_, handle);
+    EXPECT_EQ(fault.calls_failed(), 1);
+    ASSERT_FALSE(removed);
+    const std::string text = removed.error().message();
+    EXPECT_TRUE(text.starts_with("the re-tag folder " + dir + " could not be removed: ")) << text;
+    EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+  }
+  EXPECT_EQ(quillery::testing::describe_tree_diff(
+                before, quillery::testing::snapshot_tree({root()})),
+            "");
   cleanup_preservation_handle(app_, handle);
   EXPECT_FALSE(path_exists(dir));
+
+  // Without a fault a marked folder goes and the status is a success; so it is for a second call,
+  // whose handle no longer names a folder.
+  const std::string marked = preserved();
+  const std::string marked_dir = *validated_handle_dir(app_, marked);
+  put_file(marked_dir + "/" + std::string(kRetagMarkerName), "the old record");
+  EXPECT_TRUE(remove_preservation_folder(app_, marked));
+  EXPECT_FALSE(path_exists(marked_dir));
+  EXPECT_TRUE(remove_preservation_folder(app_, marked));
 }
 
 // Start-up clean-up decides entry by entry, so the root is filled with one entry per rule, all but
